The corner button tests check the scores button less thoroughly than the gear. Its only abandoned press is a cancelled one, and after a round only the gear is shown to work again. They also never follow the button across a change: no case logs in after the log-in notice was shown, and the scores panel is expected to show the same values at each opening. Please cover a scores press dragged away, the button's return with the title screen, a log-in between two clicks, and values reported between openings. Every existing check should stay.

The scores button has more to get wrong than the gear. The gear opens one overlay, whereas the scores button shows a log-in notice, the leaderboards or the simulator's panel, depending on the state of the game network. The present cases fix that state before the first click and do not change it afterwards. A controller that remembered its first answer could therefore pass them.

The press test shows the imbalance at its smallest. Its scores half sends `Began` and then `Cancelled` at the same point and compares the number of stage children. Nothing there moves the finger off the scores button before lifting it, although that is the ordinary way to change one's mind. Nothing there reads the button's `state` either, so the test would also pass if the touch never reached the button.

I add the drag in front of the cancelled press. `Began` must give the state "down", which proves that the press arrived. `Moved` to a point 100 units left and 100 units up must give "up", and `Ended` there must leave the stage as it was. I go left because this button stands at the right edge, so the finger stays on the screen.

An unchanged child count is an indirect sign that nothing opened, so I also assert the two direct effects of a click. `playing("sfx/select.wav")` must still be 0, and `networkRequests("showLeaderboards")` must be 0. Both assertions come after the cancelled press, so they cover both abandoned presses at once. If the log file does not exist yet, I expect the count to be 0 as well, because there is then nothing to read.

The round test has the same kind of gap. It sends "title" twice, with a remark that a second title keeps one press handler, and then taps only the gear. If the scores button stayed off after the round, or gained a second handler, this test would not notice. During the round it also reads the state of the gear alone.

I extend that test rather than write a second one, because the double "title" is exactly the setup I need. The options overlay has to be closed before the scores button can be reached. I therefore turn the check on `options()` into an `ASSERT_TRUE`, since the next line uses the overlay's "close" child and should not run on a null reference. This is stricter than the present check.

After closing the options I run 200 ms and take a fresh count in `closed`, instead of reusing `before`. I do not want this test to depend on whether the closed overlay leaves an empty root on the stage, which is a separate question. The tap on the scores button must then add 2 children, the dim layer and the panel. The log must hold exactly 1 "showLeaderboards" request, and a doubled handler would most likely show up there as 2.

The log-in case matters most to a player. Someone taps the scores button, is asked to log in, does so and taps again. The present leaderboards test calls `init` on `Leaderboard` before its first tap, so it starts from the logged-in state. If the button kept its first answer, the second tap would show the notice again, and that test would still pass.

The new case makes both clicks in one run. On the configuration from `onDevice()`, the first click must add a layer with 2 children, the dim and the notice. After the log-in, the second click must add a layer with 1 child, log 1 "showLeaderboards" request and remove the layer within 200 ms. The same button thus gives 2 children first and 1 afterwards, and the only thing that changed in between is the network.

To close the notice I tap the place where the scores button stands. The notice's layer lies over the button and should take the tap itself. If the tap also reached the button, a new notice would probably open and the stage would not be back at `before`. I let the notice stand for 1500 ms first and allow 120 ms for it to go. I close it before logging in, because whether a log-in should dismiss an open notice is not something this test ought to decide.

Two tests now need to log in, so the three lines that call `init`, step 2 frames and check `isInitialized` become `logIn()` on the `Corners` fixture. It returns whether the game network is ready, and each test asserts that itself, so a failure still points at the right test. The existing leaderboards test makes the same calls in the same order as before.

The simulator's panel needs the same treatment over time. The existing loop expects "3" beside "deaths" for every `i`, so a panel that read its values once and kept them would pass. The new test opens the panel five times and reports something between the openings. With nothing reported, it expects "-" and "locked". After a score of 3 it expects "3", after 5 it expects "5", and after 4 it expects "5" again, because the score book keeps the best value. The step from "-" to "3" is the first one that exposes a stale panel, and the step with 4 shows that a fresh reading still means the best value and not the latest.

The achievement is reported separately, between two openings with the same score, so each value is seen to change alone. I do not write a date into the test. The expected text is what `unlockedOn` returns for the identifier that the existing loop already uses, and I assert first that there is one. Two frames run between the report and that query, because I do not want to assume that the unlock is recorded in the same call.

Both panel tests look up the text that follows a name, so the lookup moves out of the `after` lambda into one function beside `textsIn`, with "(none)" still the answer when nothing follows. The existing loop keeps its expectations and its count of texts. I give the function internal linkage so that it cannot clash with a helper in another test file. No check here needs anything new from the program, and the comment at the top of the file mentions the added coverage.

@@ -2,7 +2,8 @@
 // cScoresButton) over the shared button controller, on the real framework, assets and the desktop
 // game network: where they stand, what a click opens, that a press released outside opens
 // nothing, that a round switches them off until the title screen, and the scores button's
-// leaderboards or log-in notice, and in the simulator the desktop's own scores panel.
+// leaderboards or log-in notice (also with a log-in between two clicks), and in the simulator the
+// desktop's own scores panel, with what was reported since it was last open.
 #include <algorithm>
 #include <functional>
 #include <fstream>
@@ -41,6 +42,12 @@
         return nullptr;
     }
     ObjectRef topmost() { return engine.display().stage()->children().back(); }
+    // Logs in to the game network; true when it is ready.
+    bool logIn() {
+        orbo::callField(fw.global("Leaderboard"), "init", {});
+        step(2);
+        return orbo::callField(fw.global("Leaderboard"), "isInitialized", {}).truthy();
+    }
     int networkRequests(const std::string& request) {
         std::ifstream in(engine.dirs().documents / engine::NetworkLog::kFile);
         int n = 0;
@@ -103,8 +110,16 @@
     const size_t before = c.stageChildren();
     const engine::Point s = TitleScreen::centre(c.scores());
     c.touch(engine::TouchPhase::Began, s.x, s.y);
+    EXPECT_EQ(c.scores()->get("state"), Value("down"));
+    c.touch(engine::TouchPhase::Moved, s.x - 100, s.y - 100);
+    EXPECT_EQ(c.scores()->get("state"), Value("up"));
+    c.touch(engine::TouchPhase::Ended, s.x - 100, s.y - 100);
+    EXPECT_EQ(c.stageChildren(), before);
+    c.touch(engine::TouchPhase::Began, s.x, s.y);
     c.touch(engine::TouchPhase::Cancelled, s.x, s.y);
     EXPECT_EQ(c.stageChildren(), before);
+    EXPECT_EQ(c.playing("sfx/select.wav"), 0);
+    EXPECT_EQ(c.networkRequests("showLeaderboards"), 0);
 }
 
 TEST(CornerButtons, ARoundSwitchesBothOffUntilTheTitleScreen) {
@@ -115,11 +130,21 @@
     c.tapOn(c.scores());
     EXPECT_EQ(c.stageChildren(), before);
     EXPECT_EQ(c.gear()->get("state"), Value("up"));
+    EXPECT_EQ(c.scores()->get("state"), Value("up"));
+    EXPECT_EQ(c.networkRequests("showLeaderboards"), 0);
     c.send("NAVIGATION", "title");
     c.send("NAVIGATION", "title");  // a second title keeps one press handler
     c.tapOn(c.gear());
     EXPECT_EQ(c.stageChildren(), before + 1);  // exactly one overlay
-    EXPECT_TRUE(c.options());
+    const ObjectRef options = c.options();
+    ASSERT_TRUE(options);
+    // The scores button is back as well, also with one press handler.
+    c.tapOn(TitleScreen::child(options, "close"));
+    c.runFor(200);
+    const size_t closed = c.stageChildren();
+    c.tapOn(c.scores());
+    EXPECT_EQ(c.stageChildren(), closed + 2);  // the dim layer and one panel
+    EXPECT_EQ(c.networkRequests("showLeaderboards"), 1);
 }
 
 TEST(CornerButtons, ScoresWithoutTheGameNetworkAsksToLogInUntilATap) {
@@ -157,11 +182,35 @@
     EXPECT_EQ(c.events, std::vector<std::string>{"play"});
 }
 
+TEST(CornerButtons, ScoresAfterALogInShowsTheLeaderboardsInsteadOfTheNotice) {
+    Corners c(onDevice());
+    const size_t before = c.stageChildren();
+    c.tapOn(c.scores());
+    ASSERT_EQ(c.stageChildren(), before + 1);
+    const auto asking = std::dynamic_pointer_cast<engine::Group>(c.topmost());
+    ASSERT_TRUE(asking);
+    ASSERT_EQ(asking->children().size(), 2u);  // the dim and the log-in notice
+    c.runFor(1500);
+    c.tapOn(c.scores());  // closes the notice; the button beneath does not hear it
+    c.runFor(120);
+    EXPECT_FALSE(asking->isLive());
+    ASSERT_EQ(c.stageChildren(), before);
+
+    ASSERT_TRUE(c.logIn());
+    c.tapOn(c.scores());
+    ASSERT_EQ(c.stageChildren(), before + 1);
+    const auto layer = std::dynamic_pointer_cast<engine::Group>(c.topmost());
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->children().size(), 1u);  // no notice this time
+    EXPECT_EQ(c.networkRequests("showLeaderboards"), 1);
+    c.runFor(200);
+    EXPECT_FALSE(layer->isLive());
+    EXPECT_EQ(c.stageChildren(), before);
+}
+
 TEST(CornerButtons, ScoresWithTheGameNetworkShowsTheLeaderboardsUnderTheDimLayer) {
     Corners c(onDevice());
-    orbo::callField(c.fw.global("Leaderboard"), "init", {});
-    c.step(2);
-    ASSERT_TRUE(orbo::callField(c.fw.global("Leaderboard"), "isInitialized", {}).truthy());
+    ASSERT_TRUE(c.logIn());
     const size_t before = c.stageChildren();
     c.tapOn(c.scores());
     ASSERT_EQ(c.stageChildren(), before + 1);
@@ -183,6 +232,44 @@
     }
     if (auto g = std::dynamic_pointer_cast<engine::Group>(o))
         for (const auto& c : g->children()) textsIn(c, out);
+}
+
+// The text drawn right after `name` in the scores panel: the value of that board or achievement.
+static std::string textBeside(const ObjectRef& panel, const std::string& name) {
+    std::vector<std::string> texts;
+    textsIn(panel, texts);
+    const auto it = std::find(texts.begin(), texts.end(), name);
+    return it == texts.end() || it + 1 == texts.end() ? std::string("(none)") : *(it + 1);
+}
+
+TEST(CornerButtons, ThePanelShowsWhatWasReportedSinceItWasLastOpen) {
+    Corners c;
+    c.step(2);
+    const Value lb = c.fw.global("Leaderboard");
+    ASSERT_TRUE(orbo::callField(lb, "isInitialized", {}).truthy());
+    const size_t before = c.stageChildren();
+    // Opens the panel, compares the two values and closes it again.
+    auto expectPanel = [&](const std::string& deaths, const std::string& sugarHigh) {
+        c.tapOn(c.scores());
+        ASSERT_EQ(c.stageChildren(), before + 2);
+        EXPECT_EQ(textBeside(c.topmost(), "deaths"), deaths);
+        EXPECT_EQ(textBeside(c.topmost(), "sugar high"), sugarHigh);
+        c.tap(20, 450);
+        c.runFor(200);
+        EXPECT_EQ(c.stageChildren(), before);
+    };
+    expectPanel("-", "locked");
+    orbo::callField(lb, "score", {"Deaths", 3});
+    expectPanel("3", "locked");
+    orbo::callField(lb, "achieve", {"Sugar High"});
+    c.step(2);
+    const auto day = c.engine.gameNetwork().scores().unlockedOn("com.zarbix.achievement.sugarhigh");
+    ASSERT_TRUE(day.has_value());
+    expectPanel("3", *day);
+    orbo::callField(lb, "score", {"Deaths", 5});
+    expectPanel("5", *day);
+    orbo::callField(lb, "score", {"Deaths", 4});  // lower: the best stays
+    expectPanel("5", *day);
 }
 
 TEST(CornerButtons, ScoresInTheSimulatorOpenThePanelOfThePlayersValuesUntilATapEscapeOrEast) {
@@ -214,16 +301,12 @@
         const ObjectRef panel = c.topmost();
         std::vector<std::string> texts;
         textsIn(panel, texts);
-        auto after = [&](const std::string& name) {
-            auto it = std::find(texts.begin(), texts.end(), name);
-            return it == texts.end() || it + 1 == texts.end() ? std::string("(none)") : *(it + 1);
-        };
-        EXPECT_EQ(after("deaths"), "3") << i;
-        EXPECT_EQ(after("coins"), "-") << i;
+        EXPECT_EQ(textBeside(panel, "deaths"), "3") << i;
+        EXPECT_EQ(textBeside(panel, "coins"), "-") << i;
         // Kept under Game Center's identifier, as the simulated iPhone reports it.
-        EXPECT_EQ(after("sugar high"),
+        EXPECT_EQ(textBeside(panel, "sugar high"),
                   c.engine.gameNetwork().scores().unlockedOn("com.zarbix.achievement.sugarhigh").value_or("?")) << i;
-        EXPECT_EQ(after("living large"), "locked") << i;
+        EXPECT_EQ(textBeside(panel, "living large"), "locked") << i;
         EXPECT_EQ(texts.size(), 4 + 2 * 3 + 2 * 5u) << i;  // headings, three boards, five achievements, the hint
         closings[i]();
         c.runFor(200);
